Our tests for the simulator's command line and replay feed check that bad input is refused, but they say little about the reason given. A rejected command line passes even if no message comes back, and a failure names only the option, which two of the cases share. No test covers a replay capture that is missing or holds nothing received. When the replay tests cannot prepare their capture, they carry on and bury the cause under later failures. Please have refusals checked for a reason, and make each of these failures point at its cause.

The loop over the `bad` command lines checks two things for each entry: `ParseSimOptions` returns false, and `help` is false. It passes `message` in but never looks at it. The contract of `ParseSimOptions` is that a bad argument returns false with a message, and that message is all a user gets when the simulator refuses to start. A parser that returned false silently for `--seed` without a value would satisfy these checks.

Checking that `message` is not empty is not enough by itself, because the string is shared by all iterations. A text left by the `{"sim", "--port", "70000"}` case would still be there when `{"sim", "--tick-rate", "0"}` runs, so a silent refusal of the tick rate would look as if it had a reason. I therefore clear `message` before each parse. I check only that some text comes back and leave the wording alone, since the exact sentences are not promised anywhere and pinning them would make harmless rewording break the test.

The failure output of that loop also needs more than `argv[1]`. For `{"sim", "--account", "nopass"}` and `{"sim", "--account", "u:p:-5"}` the present output is the same `--account`, so nobody can tell whether the missing password or the negative balance slipped through. The `help` check prints no case at all. Joining the arguments gives `sim --account nopass` and `sim --account u:p:-5`. I put this text in a `SCOPED_TRACE` rather than repeating it after every check, so that all three checks in the iteration carry it.

In the replay fixture, `Load` writes the capture through a temporary `std::ofstream` and never asks whether the write worked. If the folder cannot be written, the first complaint comes from `m_feed.Load`, which is then blamed for a file that was never there. I move the writing into a small helper that closes the stream explicitly and asserts that it is still good, naming the path when it is not. Closing before the check matters because buffered bytes may only reach the disk at that point. It also keeps the guarantee that the feed opens a finished file.

There is a second weakness in the same helper. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. Today a failed load skips `m_feed.Begin`, and then the test continues with a feed that never started: the gate count of 3 is compared, and chunks such as `login-answer` are expected from it. The one useful line is followed by a run of misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. The alternative is to return a bool from `Load` and assert on it in each test, but that would separate the error text from the assertion that reports it.

`ReplayFeed::Load` also promises false with `error` when a capture cannot be read or holds no received bytes, and the fixture only takes the path where it succeeds. I add one test for both refusals. The first input is a path in the test's own folder that is never written. The second is a proper version 2 header followed by `SentRecord(10, 8000)`, which is a login's send record with no `recv` line after it. Both should give false, a non-empty `error`, and a feed whose `IsLoaded` is false.

Each refusal uses its own `ReplayFeed` and its own error string. Whether a feed may be loaded again after a failed attempt is not something the interface states, and I do not want the second case to depend on it. Separate strings also avoid the stale text problem from the options loop. The helper takes the file name and the text as parameters, so the unanswered capture goes through the same checked write as the gated one.

None of this alters what a correct simulator has to do. The existing expectations on both parsers' results stay as they are, and the new ones follow from the documented behaviour of `ParseSimOptions` and `ReplayFeed::Load`. What I still have to confirm by running the tests is that every refusal in the `bad` list really fills in its message. The contract says so, and an empty one would be a defect worth finding.

@@ -126,9 +126,18 @@
         {"sim", "--account", "u:p:-5"}, {"sim", "--seed"},           {"sim", "--colour", "red"},
     };
     for (const auto& argv : bad) {
+        // A failure shows the whole command line, since two of them share the --account option.
+        std::string commandLine;
+        for (const char* const arg : argv) {
+            commandLine += commandLine.empty() ? "" : " ";
+            commandLine += arg;
+        }
+        SCOPED_TRACE(commandLine);
         SimOptions o;
-        EXPECT_FALSE(ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, message, help))
-            << argv[1];
+        // Cleared, so that a text left by an earlier parse cannot pass for this one's reason.
+        message.clear();
+        EXPECT_FALSE(ParseSimOptions(static_cast<int>(argv.size()), argv.data(), o, message, help));
+        EXPECT_FALSE(message.empty());
         // The -h parse above left help true, so this also checks that each parse clears it.
         EXPECT_FALSE(help);
     }
@@ -166,11 +175,20 @@
   protected:
     using Clock = ReplayFeed::Clock;
 
+    // Writes `text` to the file `name` in the test's folder and sets `path` to it.
+    void WriteCapture(const std::string& name, const std::string& text, std::string& path) {
+        path = m_folder.Path() + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failed flush counts too and the feed opens a
+        // finished file.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own asserts leave this function, not the test.
     void Load(bool fast) {
-        const std::string path = m_folder.Path() + "/gated.twcap";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Load opens the file.
-        std::ofstream(path, std::ios::binary) << GatedCapture();
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(WriteCapture("gated.twcap", GatedCapture(), path));
         std::string error;
         ASSERT_TRUE(m_feed.Load(path, fast, error)) << error;
         // Begin ties the feed to the session and to m_start, from which At and Due count.
@@ -196,8 +214,27 @@
     Clock::time_point m_start = Clock::now();
 };
 
+TEST_F(ReplayFeedTest, CapturesWithNothingToServeAreRefusedWithAReason) {
+    // No file of this name is written.
+    ReplayFeed missing;
+    std::string missingError;
+    EXPECT_FALSE(missing.Load(m_folder.Path() + "/missing.twcap", false, missingError));
+    EXPECT_FALSE(missingError.empty());
+    EXPECT_FALSE(missing.IsLoaded());
+
+    // A proper capture, but its only record is the login's send: no bytes were received.
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteCapture(
+        "unanswered.twcap", "TWCAP 2 start=20261210-000000 pass=1\n" + SentRecord(10, 8000), path));
+    ReplayFeed unanswered;
+    std::string unansweredError;
+    EXPECT_FALSE(unanswered.Load(path, false, unansweredError));
+    EXPECT_FALSE(unansweredError.empty());
+    EXPECT_FALSE(unanswered.IsLoaded());
+}
+
 TEST_F(ReplayFeedTest, EachCapturedAnswerWaitsForItsRequestThenKeepsItsCapturedDelay) {
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     EXPECT_EQ(m_feed.GateCount(), 3u);
     EXPECT_EQ(Due(9), std::vector<std::string>{});
     // login-answer was recorded 10 ms after the login's send at 10, so it is due at 10 and not at
@@ -238,7 +275,7 @@
 }
 
 TEST_F(ReplayFeedTest, FastServesEachGatesChunksAsItOpens) {
-    Load(true);
+    ASSERT_NO_FATAL_FAILURE(Load(true));
     // In fast mode the capture's delays are dropped, so every chunk before the first gate is due
     // at once.
     EXPECT_EQ(Due(0), (std::vector<std::string>{"login-answer", "account"}));
